The print tests check the layout computations almost entirely as single complete passes. The break bits and row heights can also be worked out a few rows at a time, as a preview does, and these tests never check that. A mistake in resuming would shade or size rows wrongly without failing a test.

Please cover working in steps, including starting break bits again after a reset or a change in row count. Also cover a one-line cell limit, a cell font without height, the run of scale steps from 100 % down, the same page at half the printer resolution, and a table exactly as wide as the usable width.

The break bits and the row heights are both built to be worked out in parts. `computeBreakBits` takes an `endRow` and goes on from where the `BreakBitTable` stopped, and `computeRowHeights` takes a `firstRow` and an `endRow`. The reason is a preview that shows its first pages long before anyone needs the last row of a long table. The test `FlipOnChangeAndDropOnBlank` calls `computeBreakBits(g, bits)` without an `endRow`, so it runs one complete pass and says nothing about resuming.

Resuming is the fragile part of the break bits, because a bit depends on history. It toggles when a cell's text differs from the cell above, is kept when the text is equal, and drops to 0 on a blank. The table therefore has to carry a parity per column from one call to the next. If that parity were lost between calls, a complete pass would still be correct and only a stepped pass would go wrong.

Column 2 of the existing grid shows this well. Its texts are "2", "A", "A ", two blanks, "A", "A", "A", which give the bits 0, 1, 0, 0, 1, 1, 1. Suppose the first call stops at `endRow` 5, so rows 0 to 4 are done and row 4 has bit 1. Rows 5 and 6 have the same text as the row above, so both must keep 1. A resumed pass that started from a parity of 0 would give them 0, and the shading would break in the middle of a run. Today no test would notice; with a split at 5, comparing with the complete pass fails at rows 5 and 6.

The simplest strong check is to compare a stepped table with one filled in a single pass, for several split points. I prefer that to writing out expected bits for every split, because the complete pass on this grid is already checked against values worked out by hand. Splits from 2 to 6 stop inside runs, just before the blank in column 1 and just after it. Before the second call I also check `computedRows()` and confirm that row 6 of column 1 is still clear. Its final bit is 1, so that check shows that the first call did not run on to the end.

To use the same data in several tests, I turn the grid setup into a helper, `fillBreakGrid`. `StringGrid` cannot be copied, so the helper fills a grid passed by reference instead of returning one. The existing test calls it and keeps its data, so its expected bits still apply. A second helper, `expectSameBits`, compares the shape first and then every bit, and names the row and column on failure.

Starting again needs its own test. After `reset(7, 3)` the table must report 7 rows, 3 columns and no rows worked out, with every bit clear. I then change column 1 of row 2 to "C" and compute again. Row 1 turns the bit to 1, row 2 now differs and turns it to 0, and row 3 with "B" turns it to 1. With the old text, row 2 would have kept 1 and row 3 would have dropped to 0, so the new values prove that the text was read afresh.

The same test then shrinks the grid to 5 rows without calling `reset`. The header says that a table of another shape starts again, so I expect 5 rows, all worked out, and the same bits as a table that has never been used. I only vary the row count here. That is enough to exercise the restart, and I do not want to suggest that a text edit alone triggers one.

Row heights have no parity, but a stepped call can still go wrong at the boundary or write to the wrong index. I use five rows whose heights I can work out by hand, with a character width of 8, a character height of 12, a default height of 18 and column widths of 0, 40 and 24. In row 1, "abcdef" is 48 wide in the 40 column and needs two lines, while "abcdefg" is 56 wide in the 24 column and needs three. The taller cell decides, so the row is 2 * 12 + 18 = 42.

Row 2 also checks trimming. The text "  abcde  " is nine bytes, or 72 wide, which would need two lines and a height of 30. With `trimSpace` set it prints as five bytes, exactly 40 wide, so the row stays at 18. The whole result is 18, 42, 18, 42, 18, and two calls that meet at any split from 1 to 4 must give the same vector. I compare only the finished heights. I do not assert what an unmeasured entry holds between the calls, since the header promises only that those rows are not measured.

Text listing needs a separate stepped check because the call rewrites the widths in place. With a usable width of 100 the column becomes 96, and the second call receives that 96 instead of the original 500. The width must come from the usable width each time, not from the entry it finds, so it has to be 96 after both calls. If the 96 % were applied to the stored value instead, the second call would shrink the column further. The heights stay at 46 for the thirty-character line and 15 for the blank one.

The existing line-limit check stops at two lines, where row 1 becomes 12 + 18. A limit of one is the lowest limit, since 0 means that there is none, and it should leave every row at the default height of 18. I add it directly after the limit of two, on the same grid, because an off-by-one in the limit shows most clearly there.

For the cell scale, the present checks look at single steps. I add the step back up from 12 % to 13 % and a walk down from 100 %. Each percent is worth 0.16 px on a 16 px font, so no height can be skipped: every step must lower the height by exactly one pixel, and the walk reaches 1 px at 12 %. A bounded loop with `ASSERT_TRUE` is safer than looping until the function returns nothing, because a faulty step cannot make the test run forever. I also pin the factor of 1 for a cell font height of 0, where a plain division would have no usable result.

On the geometry side, the layout is in units of 96 per inch, so the same paper at 300 dots per inch should give the same page and usable area as at 600. A page of 2480 by 3508 dots at a ratio of 3.125 gives 793.6 by 1122.56, which cuts to the same 793 by 1122. I use a copy of the input so that the one-page checks that follow still start from the original printer. The one-page factor also gets its boundary: a width of 738 on 738 stays at 1, and 739 has to fall below 1.

The last addition shows that `toPrinterDots` really cuts twice. For the value 7 at a ratio of 3.125, the product is 21.875. Cutting it to 21 and multiplying by 0.95 gives 19.95, so the result is 19. Cutting only once at the end would give 20.78 and so 20. The existing case of 100 at 6.25 starts from exactly 625, so it cannot tell the two apart. All of these expectations follow from the documented formulas, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -39,8 +39,8 @@
     for (int r = 0; r < static_cast<int>(texts.size()); ++r) g.setCell(c, r, texts[r]);
 }
 
-TEST(PrintBreakBits, FlipOnChangeAndDropOnBlank) {
-    StringGrid g;
+// Six data rows under a fixed row: column 1 has an empty cell, column 2 an all-blank one.
+void fillBreakGrid(StringGrid& g) {
     g.setColCount(3);
     g.setRowCount(7);
     g.setFixedCols(1);
@@ -48,6 +48,19 @@
     setColumn(g, 0, {"", "1", "2", "3", "4", "5", "6"});
     setColumn(g, 1, {"X", "A", "A", "B", "B", "", "B"});
     setColumn(g, 2, {"2", "A", "A ", "  ", "A", "A", "A"});
+}
+
+void expectSameBits(const BreakBitTable& actual, const BreakBitTable& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            EXPECT_EQ(actual.test(r, c), expected.test(r, c)) << "row " << r << ", column " << c;
+}
+
+TEST(PrintBreakBits, FlipOnChangeAndDropOnBlank) {
+    StringGrid g;
+    fillBreakGrid(g);
     BreakBitTable bits;
     computeBreakBits(g, bits);
     // A data row's bit toggles when its text differs from the row above and is kept otherwise. A
@@ -60,6 +73,52 @@
         EXPECT_EQ(bits.test(r, 2), col2[r] == 1) << r;
         EXPECT_FALSE(bits.test(r, 0)) << "fixed column";
     }
+}
+
+TEST(PrintBreakBits, StepsMatchOnePass) {
+    StringGrid g;
+    fillBreakGrid(g);
+    BreakBitTable whole;
+    computeBreakBits(g, whole);
+    EXPECT_EQ(whole.computedRows(), 7);
+    // The second call must go on with the parity the first one stopped at: the splits fall
+    // inside runs of equal text and on both sides of column 1's empty cell.
+    for (int split = 2; split <= 6; ++split) {
+        SCOPED_TRACE(split);
+        BreakBitTable stepped;
+        computeBreakBits(g, stepped, split);
+        EXPECT_EQ(stepped.computedRows(), split);
+        EXPECT_FALSE(stepped.test(6, 1)) << "row 6 is not worked out yet";
+        computeBreakBits(g, stepped);
+        EXPECT_EQ(stepped.computedRows(), 7);
+        expectSameBits(stepped, whole);
+    }
+}
+
+TEST(PrintBreakBits, ResetAndAnotherShapeStartAgain) {
+    StringGrid g;
+    fillBreakGrid(g);
+    BreakBitTable bits;
+    computeBreakBits(g, bits);
+    bits.reset(7, 3);
+    EXPECT_EQ(bits.computedRows(), 0);
+    expectSameBits(bits, [] { BreakBitTable t; t.reset(7, 3); return t; }());
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(bits.test(r, c)) << r << ", " << c;
+    // Column 1 now starts A, C, B: every row toggles.
+    g.setCell(1, 2, "C");
+    computeBreakBits(g, bits);
+    EXPECT_TRUE(bits.test(1, 1));
+    EXPECT_FALSE(bits.test(2, 1));
+    EXPECT_TRUE(bits.test(3, 1));
+    // With fewer rows the used table must end up like a new one, without a reset.
+    g.setRowCount(5);
+    computeBreakBits(g, bits);
+    EXPECT_EQ(bits.rows(), 5);
+    EXPECT_EQ(bits.computedRows(), 5);
+    BreakBitTable fresh;
+    computeBreakBits(g, fresh);
+    expectSameBits(bits, fresh);
 }
 
 TEST(PrintBreakBits, ColumnsBeyond128AreNeverShaded) {
@@ -105,6 +164,10 @@
     in.maxLinesPerCell = 2;
     computeRowHeights(g, widths, in, rows);
     EXPECT_EQ(rows[1], 12 + 18);
+    // A limit of one line keeps every row at the default height.
+    in.maxLinesPerCell = 1;
+    computeRowHeights(g, widths, in, rows);
+    EXPECT_EQ(rows, std::vector<std::int32_t>(4, 18));
 
     // Listing: the column is 96 % of 100 = 96 wide; 30 bytes * 8 = 240 → 3 lines → 46.8.
     StringGrid doc;
@@ -127,6 +190,47 @@
     EXPECT_EQ(docRows[1], 13); // 10 * 1.3 is exactly 13
 }
 
+TEST(PrintRowHeights, StepsMatchOnePass) {
+    StringGrid g;
+    g.setColCount(3);
+    g.setRowCount(5);
+    setColumn(g, 1, {"", "abcdef", "  abcde  ", "abcdefghij", "x"});
+    setColumn(g, 2, {"", "abcdefg", "", "x", "abc"});
+    std::vector<int> widths{0, 40, 24};
+    RowHeightInput in;
+    in.text.trimSpace = true;
+    in.charWidth = 8;
+    in.charHeight = 12;
+    in.defaultRowHeight = 18;
+    std::vector<std::int32_t> whole(5);
+    computeRowHeights(g, widths, in, whole);
+    // Row 1: two lines in column 1, three in column 2, and the taller cell counts. Row 2 is
+    // exactly 40 wide once trimmed.
+    EXPECT_EQ(whole, (std::vector<std::int32_t>{18, 42, 18, 42, 18}));
+    for (int split = 1; split <= 4; ++split) {
+        std::vector<std::int32_t> stepped(5);
+        computeRowHeights(g, widths, in, stepped, 0, split);
+        computeRowHeights(g, widths, in, stepped, split);
+        EXPECT_EQ(stepped, whole) << split;
+    }
+}
+
+TEST(PrintRowHeights, ListingStepsKeepTheWidth) {
+    StringGrid doc;
+    doc.setColCount(1);
+    doc.setRowCount(2);
+    setColumn(doc, 0, {std::string(30, 'x'), " "});
+    std::vector<int> widths{500};
+    const RowHeightInput listing{{PrintMode::TextListing, true, true}, 8, 12, 18, 20, 100};
+    std::vector<std::int32_t> rows(2);
+    // The second call gets the 96 the first one stored and must not take 96 % of it again.
+    computeRowHeights(doc, widths, listing, rows, 0, 1);
+    EXPECT_EQ(widths[0], 96);
+    computeRowHeights(doc, widths, listing, rows, 1);
+    EXPECT_EQ(widths[0], 96);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{46, 15}));
+}
+
 TEST(CellScale, FactorSizesAndSteps) {
     EXPECT_EQ(cellFontHeight(16, 100), 16);
     EXPECT_EQ(cellFontHeight(16, 50), 8);
@@ -134,6 +238,8 @@
     // OnePage mode gives 1.
     EXPECT_DOUBLE_EQ(static_cast<double>(cellScaleFactor(CellSizeMode::Manual, -16, 8)), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(cellScaleFactor(CellSizeMode::OnePage, 16, 8)), 1.0);
+    // A cell font without height gives 1 in Manual mode too.
+    EXPECT_DOUBLE_EQ(static_cast<double>(cellScaleFactor(CellSizeMode::Manual, 16, 0)), 1.0);
     // Divides by the factor and cuts toward zero: 25 / 2 = 12.5 gives 12, and 64 / (16 / 12) gives
     // 48.
     EXPECT_EQ(scaledSize(25, 2.0L), 12);
@@ -146,6 +252,16 @@
     EXPECT_EQ(steppedCellScale(16, 12, 1, -1), std::nullopt);
     // At 13 %, 16 × 0.13 = 2.08 gives 2 px; at 12 %, 1.92 gives 1 px, the first change going down.
     EXPECT_EQ(steppedCellScale(16, 13, 2, -1), 12);
+    EXPECT_EQ(steppedCellScale(16, 12, 1, +1), 13); // and back up
+    // One percent is 0.16 px, so the steps down from 100 % visit every height down to 1 px.
+    int scale = 100;
+    for (int height = 16; height > 1; --height) {
+        const auto next = steppedCellScale(16, scale, height, -1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(cellFontHeight(16, *next), height - 1);
+        scale = *next;
+    }
+    EXPECT_EQ(scale, 12);
 }
 
 TEST(PageGeometry, A4At600DotsPerInch) {
@@ -178,6 +294,18 @@
     EXPECT_EQ(g->bandGap, 24);
     EXPECT_EQ(g->onePageFactor, 1.0L);
 
+    // The same paper at 300 dots per inch has the same layout; only the ratio is halved.
+    GeometryInput halfInput = in;
+    halfInput.printer = {2480, 3508, 300};
+    const auto half = computePageGeometry(halfInput);
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g->printerRatio), 6.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(half->printerRatio), 3.125);
+    EXPECT_EQ(half->pageWidth, g->pageWidth);
+    EXPECT_EQ(half->pageHeight, g->pageHeight);
+    EXPECT_EQ(half->usableWidth, g->usableWidth);
+    EXPECT_EQ(half->usableHeight, g->usableHeight);
+
     in.mode = CellSizeMode::OnePage;
     // 738 is the usable width, so the factor is 738 / 1476 = 0.5; a 700-wide table already fits
     // and stays at 1.
@@ -192,6 +320,11 @@
     EXPECT_EQ(toPrinterDots(100, 6.25L), 593); // 625 * 0.95 = 593.75
     // Both steps cut toward zero, so the negative value moves toward zero at each step.
     EXPECT_EQ(toPrinterDots(-1, 6.25L), -5);   // -6 * 0.95 = -5.7
+    EXPECT_EQ(toPrinterDots(7, 3.125L), 19);   // 21 * 0.95 = 19.95; 21.875 * 0.95 would give 20
+
+    // A table exactly as wide as the usable width is not shrunk; one unit more is.
+    EXPECT_EQ(onePageFactor(738, 738), 1.0L);
+    EXPECT_LT(onePageFactor(738, 739), 1.0L);
 }
 
 } // namespace
